Finish can move an incomplete PDF over the file it replaces: an error while the temporary file is closed goes unnoticed, and the rename does not wait for the contents to reach the disk. The old file should be replaced only after closing has succeeded and the system has stored the contents, where the file system supports that. An ECanvasException while the last page or the document's end is written should remove the temporary file at once and read "The PDF document could not be written: …". Finish called again after a failure should raise, not return normally. Once a write has failed, beginning or ending a page should raise.

The purpose of the temporary file is that the target changes only when a complete PDF is ready to take its place. The final step in Close does not hold to that. It calls FStream.close(), ignores the outcome, and goes straight on to std::rename when keep is true. A stream reports a failed close by setting its fail state, and nothing between the close and the rename looks at that state.

Finish does test the stream, but earlier, after FStream.flush(). A flush only hands the buffered bytes to the operating system. On a network file system or under a quota, the system may accept those bytes and report the loss later, when the file is closed or synchronised. At that point the present code has already decided that the document is good, so the rename replaces an intact old file with a damaged one.

The same gap exists when the machine stops. The rename can reach the disk before the contents do, and then the target name may refer to an empty or short file. Asking the system to store the contents before the rename closes this gap, and it also brings out delayed write errors while the old file is still untouched.

I therefore want Close to rename only after four conditions hold: the stream is still good after closing, no callback write has failed, the contents are synchronised, and the rename itself succeeds. If any of them fails while keep is true, the temporary file is removed and the existing text "The file … cannot be written." is raised. One expression can hold all four, because && stops at the first failure and so never reaches the rename.

An ofstream gives no access to its descriptor, so the synchronisation needs a descriptor of its own. A small local function can open the temporary file by name, call fsync and close it again. I open it with O_WRONLY because some systems refuse fsync on a read-only descriptor, and the stream has already had the file open for writing. The alternative is to replace the stream with a raw descriptor throughout, but that would change a member of the class, and therefore the header, for no further gain.

fsync has two results that must not count as lost data. EINTR means that a signal interrupted the call, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation. Treating those two as failures would make saving impossible in places where it works today, so the function accepts them and relies on the checks of the stream.

The second weakness is in how Finish fails. It has one careful failure path, which calls Close(false) and raises the prefixed message, but BeginPage and EndPage run before that path. EndPage calls cairo_surface_show_page and then Check, and Check throws cairo's bare status text. An exception from there skips the cleanup in Finish, so the temporary file stays until the document is destroyed, and the user gets a message that does not say what failed.

Take a last page whose output exceeds the free space, and suppose that cairo has CAIRO_STATUS_WRITE_ERROR on the surface after show_page. Under the present lines, Check in EndPage throws cairo's text alone, and FFinished stays false. Under the new lines, the same exception is caught in Finish, Close(false) removes the temporary file, and the caller receives "The PDF document could not be written: " followed by that same cairo text. This is the form that an error at the end of the document already has.

A try block around the blank page, EndPage, the surface finish and the flush gives Finish a single failure path. I catch ECanvasException and nothing wider, because that is the type Check throws. The order inside stays as it is: cairo finishes the surface first, since it writes the end of the document then, and the flush follows, so that buffered errors show before the final test.

For that final test I extend Check with a second argument that says whether the output has failed. The surface status still comes first, and "write error" is used when cairo reports success but the output has failed. Both texts in Finish therefore survive unchanged. Take a small document that fits in the stream's buffer and fails only at the flush: the status is success and !FStream is true, so the message is "The PDF document could not be written: write error" under the old lines and under the new ones.

BeginPage and EndPage should pass FWriteFailed to Check as well. At present they look only at the surface status, so they depend on cairo having moved the callback's error onto the surface by then. A long print job should not go on drawing pages whose output is already lost. The test in BeginPage is needed in addition to the one in EndPage: once EndPage has thrown, FCanvas is empty, so the next EndPage returns early and only BeginPage's own test can refuse the new page.

The third point is FFinished. The failure path sets it to true, and so does the success path before Close(true). A second Finish after either kind of failure therefore hits the first test and returns as if the file were in place. I want FFinished to be set only after Close(true) has returned. After a failure FSurface is null, because Close has released it, so the second call raises "The PDF document is already finished." The wording is not ideal for a failed document, but it is the existing answer to a missing surface, and an exception is what matters here.

The early assignment had a reason, which its comment gives: the destructor should not clean up a second time. With FFinished left false after a failure, the destructor probably calls Close(false) again. That has to be harmless, so Close clears FTemporaryName once the file has been renamed or removed, and it removes nothing when the name is empty. This also keeps a later cleanup from deleting a file that something else has since created under the same name. Close(false) still never throws, which a destructor needs.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail without a full disk. It should put known bytes at the target and draw a page larger than the limit. Then it should expect Finish to raise ECanvasException with the prefix, the old bytes to be unchanged and no temporary file to be left while the document still exists. A second Finish must raise too. Making the target an existing folder forces the rename to fail and covers the other path. An error that appears only at close or fsync is hard to provoke portably, so that part has to rest on review. Callers that draw their pages and call Finish once need no change; a successful save just waits for the disk.

@@ -2,8 +2,8 @@
  * Streams a paged PDF to disk through cairo. The constructor opens a temporary file and a cairo
  * surface whose output comes back through a callback into that file's stream. The pages share this
  * one surface, each with its own canvas, and starting a page ends the one before. Finishing
- * gathers errors from the surface, the callback and the stream, then a shared cleanup routine
- * renames or deletes the temporary file.
+ * gathers errors from the pages, the surface, the callback and the stream, then a shared cleanup
+ * routine either stores the temporary file on the disk and renames it, or deletes it.
  */
 #include "platform/PDFCairoPDFDocument.h"
 
@@ -13,10 +13,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +41,32 @@
 
 namespace {
 
-void Check(cairo_surface_t* surface)
+// Raises when the surface is in error, or when its output is known to have failed although cairo
+// does not report it; cairo's own text comes first, as it says more.
+void Check(cairo_surface_t* surface, bool writeFailed)
 {
     const cairo_status_t status = cairo_surface_status(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         throw ECanvasException(cairo_status_to_string(status));
+    if (writeFailed)
+        throw ECanvasException("write error");
+}
+
+// Waits until the system has stored the file's contents; false when it could not. Write errors
+// that the system delays come out here.
+bool SyncFile(const std::string& name)
+{
+    // Open for writing, as some systems refuse to synchronise a read-only descriptor.
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    // A file system without this operation has not lost anything.
+    const bool stored = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(descriptor);
+    return stored;
 }
 
 } // namespace
@@ -101,12 +124,17 @@
     }
     if (FStream.is_open())
         FStream.close();
-    if (keep && std::rename(FTemporaryName.c_str(), FFileName.c_str()) != 0) {
+    // Closing can fail as well, and the contents must be on the disk before the rename: only a
+    // complete file may take the place of the old one.
+    const bool moved = keep && FStream && !FWriteFailed && SyncFile(FTemporaryName) &&
+                       std::rename(FTemporaryName.c_str(), FFileName.c_str()) == 0;
+    if (!moved && !FTemporaryName.empty())
         std::remove(FTemporaryName.c_str());
+    // The temporary file is gone either way; without its name a later call, such as the
+    // destructor's after a failure, removes nothing.
+    FTemporaryName.clear();
+    if (keep && !moved)
         throw ECanvasException("The file " + FFileName + " cannot be written.");
-    }
-    if (!keep)
-        std::remove(FTemporaryName.c_str());
 }
 
 TCanvas& TCairoPDFDocument::BeginPage(double widthPoints, double heightPoints, double dpi)
@@ -121,7 +149,8 @@
         throw ECanvasException("The resolution is out of range.");
     EndPage();
     cairo_pdf_surface_set_size(FSurface, widthPoints, heightPoints);
-    Check(FSurface);
+    // Tested here too, as EndPage tests nothing when no page is open.
+    Check(FSurface, FWriteFailed);
     // The canvas works in device pixels of 1/dpi inch; cairo scales them to points.
     cairo_surface_set_device_scale(FSurface, 72.0 / dpi, 72.0 / dpi);
     // What cairo must rasterise (operators PDF cannot express) it does at the same resolution.
@@ -140,35 +169,36 @@
         return;
     FCanvas.reset();
     cairo_surface_show_page(FSurface);
-    Check(FSurface);
+    Check(FSurface, FWriteFailed);
 }
 
 void TCairoPDFDocument::Finish()
 {
     if (FFinished)
         return;
+    // A Finish that failed has released the surface, so calling it again raises here and is not
+    // taken for a success.
     if (!FSurface)
         throw ECanvasException("The PDF document is already finished.");
-    if (FPageCount == 0)
-        BeginPage(612, 792, 72);
-    EndPage();
-    // cairo writes the end of the document here, so the status is read afterwards; the flush
-    // likewise brings out buffered write errors before the test.
-    cairo_surface_finish(FSurface);
-    const cairo_status_t status = cairo_surface_status(FSurface);
-    FStream.flush();
-    const bool failed = status != CAIRO_STATUS_SUCCESS || FWriteFailed || !FStream;
-    if (failed) {
+    try {
+        if (FPageCount == 0)
+            BeginPage(612, 792, 72);
+        EndPage();
+        // cairo writes the end of the document here, so the status is read afterwards; the flush
+        // likewise brings out buffered write errors before the test.
+        cairo_surface_finish(FSurface);
+        FStream.flush();
+        Check(FSurface, FWriteFailed || !FStream);
+    } catch (const ECanvasException& error) {
+        // The last page can fail as well as the end of the document; both are reported alike, and
+        // the temporary file goes at once.
         Close(false);
-        FFinished = true;
-        throw ECanvasException("The PDF document could not be written: " +
-                               std::string(status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
-                                                                          : "write error"));
-    }
-    // Set before Close, which throws if the rename fails, so that the destructor does not clean up
-    // a second time.
+        throw ECanvasException("The PDF document could not be written: " + std::string(error.what()));
+    }
+    // Close throws if the file cannot be completed or renamed, so the document counts as finished
+    // only when the file is in its place.
+    Close(true);
     FFinished = true;
-    Close(true);
 }
 
 } // namespace quillan
